The code entry sheet test claims that the PIN pad is emptied between entries and that a mismatch drops the first code, yet it would pass if neither happened. Both claims should be checked for real, so that a regression in starting over is caught.

The test hands codes straight to `take`, which is what the pad reports to, so no digit is ever typed on the pad. `sheet->pinPad()->enteredLength()` is therefore 0 before the first code and still 0 after it, and the comparison with 0 holds even if the sheet never clears the pad. The retry after the mismatch has a similar hole. It calls `take("1234")` twice and looks at `isAnswered()` only at the end, although the comment says that two matching entries are needed.

The retry uses the same code as the first attempt. Suppose a mismatch wrongly kept "1234" as the first code. The first retry entry would then match it and answer the sheet, and the final `EXPECT_TRUE(sheet->isAnswered())` would presumably still hold after the second. With a check between the two entries, that sheet fails at once, because it is already answered where `isAnswered()` must be false. A correct sheet holds a first code at that point and is not yet answered.

For the pad I type the digits with `QTest::keyClicks` and confirm with Return, as `PinPad` takes digits and Enter from the keyboard. After "1234" the entered length must be 4, and only then does the 0 after Return say anything. I type the mismatching "4321" the same way, so the pad has digits to lose there too. Calling `clear` from the test would prove nothing, and changing the retry to another code would show less directly that the first code is gone than asking `holdsFirstCode()`.

The short "123" can stay a direct `take` call, since the pad has its own minimum length and would probably never submit three digits. The retry can also stay direct, because it concerns the sheet's memory of the first code and not the pad. The existing checks on the titles, the mismatch message and the final answer all remain.

@@ -119,18 +119,28 @@
     // they were.
     sheet->take("123");
     EXPECT_FALSE(sheet->holdsFirstCode());
-    sheet->take("1234");
+    // These two codes are typed on the pad itself: take() alone puts no digits there, so an empty
+    // pad afterwards would show nothing.
+    QTest::keyClicks(sheet->pinPad(), "1234");
+    EXPECT_EQ(sheet->pinPad()->enteredLength(), 4);
+    QTest::keyClick(sheet->pinPad(), Qt::Key_Return);
     EXPECT_EQ(sheet->title(), "Enter it once more");
     // The pad must be empty for the repeat, or the second code would be added to the digits of the
     // first.
     EXPECT_EQ(sheet->pinPad()->enteredLength(), 0);
-    sheet->take("4321");
+    QTest::keyClicks(sheet->pinPad(), "4321");
+    QTest::keyClick(sheet->pinPad(), Qt::Key_Return);
     EXPECT_EQ(sheet->title(), "Choose a new PIN");
     EXPECT_EQ(snackText(sheet), CodeEntrySheet::kMismatch);
     EXPECT_FALSE(sheet->isAnswered());
+    EXPECT_EQ(sheet->pinPad()->enteredLength(), 0);
     // The mismatch dropped the first code as well, so it takes two matching entries from here to
-    // answer.
+    // answer. The code is the one first given above: had it been kept, one entry would be enough,
+    // which the checks between the two entries rule out.
+    EXPECT_FALSE(sheet->holdsFirstCode());
     sheet->take("1234");
+    EXPECT_TRUE(sheet->holdsFirstCode());
+    EXPECT_FALSE(sheet->isAnswered());
     sheet->take("1234");
     EXPECT_TRUE(sheet->isAnswered());
 
